Reading a JSON text whose string contains ill-formed UTF-8 gives a null value for the whole text. A server that cuts a text in the middle of a multi-byte character sends exactly that, so one broken character costs the whole object. Half a surrogate pair written as an escape is already tolerated and reads as U+FFFD. Ill-formed bytes inside a string, member names included, should read as U+FFFD too, with one U+FFFD for a character that was cut short. Such bytes outside a string should still refuse the text, and well-formed texts should read as they do now.

Before parsing, `read` passes the text through `replace_lone_surrogates`, which writes an unpaired surrogate escape inside a string as `\uFFFD`. The comment on that function gives the reason: a server may cut a text in the middle of a character, and refusing the text would lose the whole object for one character. The function only looks at escapes, though. Inside a string, any character that is neither a quote nor a backslash is skipped by the `c != '\\'` test.

The same cut also happens to text that is sent as raw UTF-8 instead of escapes, and there it leaves the first one, two or three bytes of a multi-byte character. nlohmann's lexer checks UTF-8 strictly inside strings and reports an error for such bytes. `sax_parse` then returns false and `read` returns `value()`, which is null. So the loss that the comment wants to avoid still happens, only through a different encoding of the same damage. The description of `read` also says that half a pair reads as U+FFFD "as invalid UTF-8 does on the way in", so a caller has good reason to expect the tolerant result.

Take the text `{"name":"caf` followed by the byte 0xC3 and then `"}`. The byte 0xC3 opens a two-byte character, but the next byte is the closing quote. Today the scan finds no backslash, `repaired` stays empty, the lexer refuses the string and the caller gets null. With the new lines, `utf8_at` finds that the quote is not a continuation byte and returns a length of 1 with `well_formed` false. The byte is written as `\uFFFD`, the quote still closes the string, and the caller gets an object whose `name` is "caf" followed by U+FFFD.

The fix belongs in this existing pass. It already tracks whether it is inside a string, and it already builds a repaired copy only when something needs repair. A second pass for UTF-8 would need the same string tracking and could make a second copy of the text. Telling the parser to be lenient is not a way out either, because nlohmann offers replacement of invalid UTF-8 when it writes JSON, not when it reads it. Since the function now repairs two kinds of damage, its name should say so, and I call it `repair_strings`.

The next question is how many replacement characters a damaged sequence should give. I follow the usual Unicode practice: the longest prefix that could still have begun a well-formed character becomes one U+FFFD, and a byte that can begin nothing becomes one on its own. For the string `"a`, then the bytes 0xE2 0x82, then `b"`, the bad run starts at index 2. 0x82 is a valid second byte, but `b` is not a valid third one, so the run has length 2. The repaired text is `"a\uFFFDb"`, with a single replacement, where the present code gives null for the whole text.

The check has to agree with the lexer on what well-formed means, otherwise a sequence that I let through would still be refused. Counting continuation bytes is therefore not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes encoded surrogates, and after 0xF4, which excludes code points above U+10FFFF. `utf8_at` holds these limits in `low` and `high` for the second byte and goes back to 0x80 through 0xBF for the bytes after it.

A surrogate pair that was encoded directly as six bytes, starting with 0xED 0xA0, comes out as six replacement characters, because 0xA0 is outside the range allowed after 0xED and none of the remaining bytes completes a character. I do not try to join such a pair into the character it may have meant. That would be a guess at the sender's intention, and the aim here is only to keep the rest of the object.

The scan must never step over a structural character. `utf8_at` stops at the first byte that does not fit, so a quote or a backslash right after a truncated character is not part of the run and is handled by the next turn of the loop. It also checks `text.size()` before each following byte, so a text that ends in the middle of a character is safe to scan. Such a text has no closing quote, so it still reads as null.

Bytes outside strings are left alone. A stray 0xC3 between two tokens is not a damaged character of some text but a broken document, and the parser should go on refusing it. The new test comes after the `in_string` handling, so it never sees those bytes. Member names are strings as well, so they are repaired by the same rule as string values.

Both repairs now need the same steps: create `out` on first use, copy the good part before the damage, append the escape and move `copied_to` forward. I put these steps in a small local lambda that takes the position and the length of the damaged part. The surrogate case passes 6, the length of an escape, and keeps its present result. One byte can now grow into a six-byte escape, so `reserve(text.size())` is no longer always enough, but the string simply grows when it has to.

A text that is well-formed UTF-8 without lone surrogates still yields an empty optional and is parsed in place, so its result does not change. An earlier stage may already clean some of the incoming texts, which still has to be checked, but this repair does no harm in that case because it finds nothing to do.

Tests should pin down a truncated two-, three- and four-byte character directly before the closing quote, each giving one U+FFFD with the other members intact. They should also cover a lone continuation byte, an overlong 0xC0 0xAF giving two replacements, a damaged member name, and a string holding both a lone surrogate escape and a bad byte. On the other side, a bad byte outside a string must still give null, and valid characters at the range limits, such as U+0800, U+D7FF and U+10FFFF, must come through unchanged.

@@ -1,6 +1,7 @@
 // nlohmann's SAX interface does the scanning and number conversion; this handler builds our own value so that
 // objects keep their member order and duplicate names. nlohmann's parser keeps its own state on the heap, so a
-// deep text cannot overflow the stack before the depth cap stops it.
+// deep text cannot overflow the stack before the depth cap stops it. Its lexer refuses a lone surrogate escape
+// and ill-formed UTF-8, so both are repaired inside strings before it sees the text.
 #include "api/json/reader.h"
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,50 @@
     return -1;
 }
 
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or the longest part of one
+// that was cut short (a single byte when it cannot begin a character).
+struct utf8_run {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The run at text[at], by the same limits as nlohmann's lexer: no overlong forms, no encoded surrogates and
+// nothing above U+10FFFF.
+utf8_run utf8_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // The code unit of the "\uXXXX" escape at text[at], or -1 when there is none.
 int escaped_unit(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
@@ -142,12 +187,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text with every unpaired surrogate escape inside a string written as "\uFFFD", or nothing when it has
-// none. A server that cuts a text in the middle of a character leaves half a pair; refusing it would lose the
-// whole object (an order, or the result a locked screen waits for) for one character.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+// The text with every unpaired surrogate escape and every ill-formed UTF-8 run inside a string written as
+// "\uFFFD", or nothing when it has none. A server that cuts a text in the middle of a character leaves half a
+// pair or the first bytes of a character; refusing it would lose the whole object (an order, or the result a
+// locked screen waits for) for one character.
+std::optional<std::string> repair_strings(std::string_view text) {
     std::optional<std::string> out;
     std::size_t copied_to = 0;
+    const auto replace = [&](std::size_t at, std::size_t length) {
+        if (!out) {
+            out.emplace();
+            out->reserve(text.size());
+        }
+        out->append(text.substr(copied_to, at - copied_to));
+        out->append("\\uFFFD");
+        copied_to = at + length;
+    };
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -159,6 +214,14 @@
             in_string = false;
             continue;
         }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const utf8_run run = utf8_at(text, i);
+            if (!run.well_formed) {
+                replace(i, run.length);
+            }
+            i += run.length - 1;
+            continue;
+        }
         if (c != '\\') {
             continue;
         }
@@ -172,13 +235,7 @@
             continue;
         }
         if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            if (!out) {
-                out.emplace();
-                out->reserve(text.size());
-            }
-            out->append(text.substr(copied_to, i - copied_to));
-            out->append("\\uFFFD");
-            copied_to = i + 6;
+            replace(i, 6);
         }
         i += 5;
     }
@@ -199,7 +256,7 @@
     }
     value_builder builder;
     try {
-        const std::optional<std::string> repaired = replace_lone_surrogates(text);
+        const std::optional<std::string> repaired = repair_strings(text);
         const std::string_view whole = repaired ? std::string_view(*repaired) : text;
         if (!nlohmann::json::sax_parse(whole.begin(), whole.end(), &builder)) {
             return value();
